Waiting for a background child to end costs at least 20 ms whenever the child is still running at the first look, even if it exits a moment later. Test runs that stop many short-lived servers pay this every time. A child that ends quickly should be noticed within a few milliseconds. Exit statuses, the -1 results and the handling of the timeout should stay as they are.

`Background::wait` asks `waitpid` with `WNOHANG` whether the child has ended, checks the deadline, and then sleeps a fixed 20000 µs before it asks again. The first look happens immediately, so it succeeds only for a child that has already ended. A child that was signalled a moment ago has usually not got that far, and the caller then sleeps the full 20 ms however soon the exit follows. `stop` is documented as sending a signal and waiting, so it probably goes through this loop too. Many tests call it on their servers and agents, which makes this small delay a recurring cost.

I want the pauses to start short and grow. A small `ExitPause` helper beside `decodeStatus` holds the next pause: it starts at 250 µs, doubles after each sleep and stays at 5 ms once it gets there. `wait` creates one per call, so each wait begins with the short pauses again. A fixed pause of 250 µs would be simpler, but it would wake the test process thousands of times a second for a child that keeps running. A blocking `waitpid` would notice the exit at once, but it has no timeout. Polling a pidfd would give both, yet it depends on the kernel and would need a fallback loop like this one anyway.

Take a child that exits 1 ms after `wait` begins. At present the looks come at 0 and 20 ms, so the status is returned after about 20 ms. With growing pauses the looks come at about 0, 0.25, 0.75 and 1.75 ms, and the last of these finds the exit. A less favourable case is a child that exits after 18 ms: the fixed pause finds it at 20 ms, while the new looks fall at 17.75 and 22.75 ms. That is why I cap the pause at 5 ms and not at the old 20 ms. Apart from scheduling delays, an exit is then never noticed more than 5 ms late, and the worst case improves along with the common one.

The deadline check stays between `waitpid` and the sleep, so a zero timeout still looks at the child once and returns -1 without sleeping. I do not shorten the last pause to fit the remaining time. The call can therefore still run past its deadline by one pause, but that pause is now at most 5 ms instead of 20 ms. If a signal handler interrupts `usleep`, the next look simply comes early, which is harmless. The cost is more wakeups for a child that runs on, roughly 200 a second instead of 50, and each one is a single cheap `waitpid` call plus a clock read.

A test should pin down the results more than the speed: the decoded status of a child that exits by itself, -1 for one that outlives the timeout, and -1 from a second `wait` after the child has been reaped. A timing check is possible for a child that exits at once, but its bound has to be generous, because a loaded machine can delay any sleep.

@@ -63,6 +63,23 @@
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
 }
+
+// The sleep between two looks at a child that has not ended yet. It starts short, because a child
+// that was just signalled is often gone within a millisecond or two. Each sleep is twice as long
+// as the one before, up to `Longest`, so a child that runs on does not keep the parent busy.
+class ExitPause {
+ public:
+  void sleep() {
+    usleep(next_);
+    next_ = std::min(next_ * 2, Longest);
+  }
+
+ private:
+  // In microseconds. The upper limit is also the longest time an exit can go unnoticed, apart from
+  // scheduling delays.
+  static constexpr useconds_t Longest = 5000;
+  useconds_t next_ = 250;
+};
 
 void check(int rc, const char* what) {
   // The posix_spawn calls return the error number instead of setting errno, so the message is
@@ -250,6 +267,8 @@
 int Background::wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A new pause for every call, so each wait begins with closely spaced looks.
+  ExitPause pause;
   for (;;) {
     int raw = 0;
     if (waitpid(pid_, &raw, WNOHANG) == pid_) {
@@ -258,9 +277,10 @@
       pid_ = -1;
       return decodeStatus(raw);
     }
-    // Checked after waitpid, so a zero timeout still looks at the child once.
+    // Checked after waitpid, so a zero timeout still looks at the child once. The pause is not cut
+    // to the time left, so the call may outlast its deadline by one pause.
     if (std::chrono::steady_clock::now() >= deadline) return -1;
-    usleep(20000);
+    pause.sleep();
   }
 }
 
